The sign-in tests say the outcome must not depend on how a request's bytes arrive, but they only partly check this. The reader table feeds short inputs byte by byte and inputs of 200 bytes or more in a single call, so no row is tried both ways. On the socket side, the request helper sends everything in one write. TCP may split a browser's request anywhere, so please try each reader row both split and whole. Please also cover a wrong-state answer and a valid answer that reach the listener in several segments.

The reader table loop makes one RequestReader per row and picks the way of feeding from the input's size. Below 200 bytes it passes one character at a time and stops at the first result that is not NeedMore. Otherwise it makes a single feed call with everything. The comment there says the result must not depend on how the bytes arrive, but each row sees just one arrival pattern, so nothing compares two patterns for the same input.

Two inputs show the gap. "POST /signin\r\nContent-Length: 2\r\n\r\nab" is 37 bytes, so today it takes 37 feed calls, and the case where headers and body share one buffer is not tried for it. An input with a 9000-byte line takes the other branch and is fed once, so a line limit reached gradually is not tried. With the new lines, the first input goes through one reader in 37 calls and through a second reader in one call, and both must give the same result. The long input gets the same treatment.

I replace the size test with a small helper, feed_in_pieces, which takes the reader, the input and a piece size. It keeps the old stopping rule, so a reader that has answered is not fed again. An empty input makes no feed call, exactly as the character loop behaves now, and the finish() step afterwards still decides such a row. Passing the input's own size as the piece is safe for an empty input, because the loop condition fails before the step of zero could matter.

The byte-by-byte reader stays the one that goes on to finish() and the existing expectations. The second reader is compared with it before finish() is called. When the result is Complete, I also compare content_length() and body(), because two readers could agree on Complete and still keep different bytes. Long inputs lose nothing: their result when fed at once must equal the byte-by-byte result, which is in turn checked against the row. I considered nesting a loop over several piece sizes, but the two extremes cover the most different arrival patterns, and they leave the rest of the loop as it stands.

On the socket side, exchange writes all its bytes and flushes once. On loopback the listener therefore most likely finds the whole request in its first read, and the path where it has to keep partial input between reads goes unchecked for a request that ends in an answer. I give exchange an optional piece size as its last parameter, defaulting to zero. Zero makes the step equal to the full size, so existing calls still do one write and one flush.

Between pieces, exchange pumps the event loop for about 10 ms of real time so that the listener can read what has already arrived. The fixture's clock is virtual and exchange does not advance it, so this wait should not bring any listener timeout closer. I also set LowDelayOption when pieces are requested, since the kernel could otherwise hold a small segment back and join it to the next. If two pieces are merged anyway, the expectations still hold, so timing can weaken the test slightly but should not make it fail.

The new test uses pieces of 22 bytes. "POST /signin HTTP/1.1" is 21 characters, so the first cut falls between the CR and the LF of the request line, which is the most awkward place for a line reader. An answer with the wrong state goes first and must get the 400, with codes_ still empty and closed_ still 0. The valid answer follows on the same listener and must get the 200, with kCode41 delivered exactly once.

I send only requests whose declared body ends with the last byte. If the listener answered before the client had finished sending, the close could turn into a reset and the reply could be lost, which would make the test unreliable. For that reason I leave oversized and malformed requests out of the split socket test. The reader table is the better place to try those in different pieces, because no connection is involved there.

@@ -56,6 +56,15 @@
     QThread::msleep(1);
   }
   return true;
+}
+
+// Feeds input to the reader in pieces of the given size, the last one possibly shorter, and stops
+// at the first result that is not NeedMore. An empty input feeds nothing.
+bs::RequestReader::Result feed_in_pieces(bs::RequestReader& reader, const std::string& input, std::size_t piece) {
+  auto r = bs::RequestReader::Result::NeedMore;
+  for (std::size_t at = 0; at < input.size() && r == bs::RequestReader::Result::NeedMore; at += piece)
+    r = reader.feed(QByteArray::fromStdString(input.substr(at, piece)));
+  return r;
 }
 
 TEST(SigninSecrets, PkceAndStateShapes) {
@@ -222,15 +231,13 @@
   };
   for (const auto& c : cases) {
     bs::RequestReader reader;
-    // Byte by byte for the short ones: the result must not depend on how the bytes arrive.
-    R r = R::NeedMore;
-    if (c.input.size() < 200) {
-      for (char ch : c.input) {
-        r = reader.feed(QByteArray(1, ch));
-        if (r != R::NeedMore) break;
-      }
-    } else {
-      r = reader.feed(QByteArray::fromStdString(c.input));
+    // Byte by byte, then all at once: the result must not depend on how the bytes arrive.
+    R r = feed_in_pieces(reader, c.input, 1);
+    bs::RequestReader whole;
+    EXPECT_EQ(feed_in_pieces(whole, c.input, c.input.size()), r) << c.what;
+    if (r == R::Complete) {
+      EXPECT_EQ(whole.content_length(), reader.content_length()) << c.what;
+      EXPECT_EQ(whole.body(), reader.body()) << c.what;
     }
     // finish() stands for the peer closing its side. It is called only while the reader still
     // wants bytes. It turns a short body into Drop, but unterminated headers into Complete with no
@@ -287,11 +294,18 @@
     EXPECT_TRUE(wait_until([&] { return s->state() == QAbstractSocket::ConnectedState; }));
     return s;
   }
-  // Sends the bytes and returns what came back before the listener closed the connection.
-  std::string exchange(const std::string& bytes, bool half_close = false) {
+  // Sends the bytes and returns what came back before the listener closed the connection. A
+  // non-zero piece sends that many bytes at a time, with a short real wait in between.
+  std::string exchange(const std::string& bytes, bool half_close = false, std::size_t piece = 0) {
     auto s = connect_client();
-    s->write(QByteArray::fromStdString(bytes));
-    s->flush();
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    if (piece > 0) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const std::size_t step = piece > 0 ? piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (at > 0) wait_until([] { return false; }, 10);  // let the listener read the last piece
+      s->write(QByteArray::fromStdString(bytes.substr(at, step)));
+      s->flush();
+    }
     // Shuts only the client's sending side, so the listener sees end of stream while the client
     // can still read a reply.
     if (half_close) ::shutdown(static_cast<int>(s->socketDescriptor()), SHUT_WR);
@@ -366,6 +380,18 @@
   late.connectToHost(QHostAddress::LocalHost, port_);
   EXPECT_TRUE(wait_until([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// TCP may split a request anywhere. Pieces of 22 bytes put the first cut between the CR and the LF
+// of the request line.
+TEST_F(ListenerTest, AnAnswerInPiecesIsReadAsOneRequest) {
+  const std::string wrong_state = post(body_for(kCode41, std::string(32, 'f')));
+  EXPECT_EQ(status_of(exchange(wrong_state, false, 22)), "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_EQ(closed_, 0);
+  EXPECT_EQ(status_of(exchange(post(body_for(kCode41, kState)), false, 22)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(codes_, std::vector<std::string>{kCode41});
+  EXPECT_EQ(closed_, 0);
 }
 
 TEST_F(ListenerTest, BodyReadOnlyUpToTheCap) {
